The load (L) and save (W) commands take the path the user types literally. On Linux most people type "~/notes.txt" for a file in their home directory, but no shell is involved here, so the "~" is looked up as a directory of that name and the command normally fails. Please let a path typed for L or W that begins with "~/" or "~\" lead to the home directory given by HOME. Names that merely start with "~" must keep their meaning, and so must a path whose directory really exists as typed. If HOME gives no absolute path, nothing should change.

Both L and W get their path from AskPath, which clears the window, resets RecordNo, writes the question and returns what ReadField hands back, up to LineEditor::kMaxLine characters. Nothing between the keyboard and the caller interprets the text. A user who types "~/out.txt" therefore gets the string "~/out.txt" passed on as a path, and its first part is a directory called "~".

In a shell that spelling works because the shell replaces the tilde before the program sees it. Here the program reads the line itself, so it has to do the replacement itself. The FileSystem interface describes drive letters, both separators and lookup ignoring letter case, but says nothing about a home directory, so I take it that "~" is an ordinary name there.

The replacement belongs in AskPath and not in the two commands. Whatever a command does with the name, such as checking that it is not the work file and then opening or creating it, must work on one and the same path. If only the open saw the home path, the work-file check would judge a different file. Returning the final path from AskPath gives its callers a single string, and LoadResultsWith and SaveResultsWith keep their signatures. Teaching FileSystem about "~" would reach every command that uses a path, which is much wider than what is wanted here.

The first question is which spellings count. DOS-style names often begin with a tilde, "~TMP.TXT" for example, and those are real files a user may want to load. So StartsAtHome asks for the tilde followed directly by a separator, and accepts both "/" and "\" because the FileSystem treats both as separators. A lone "~" stays an ordinary name, since a directory is of no use to either command. A form like "~name/file" also stays as typed, because its second character is not a separator.

The second question is compatibility. Someone may have a directory that is literally called "~", and a path into it works today. I ask s.Fs.Locate(typed).DirFound() before replacing anything. By its declaration, DirFound tells whether the directory of the entry exists, with the entry itself allowed to be missing. That suits both commands: a load needs an existing file, and a save needs an existing directory for a file that may be new. If the directory is there as typed, the typed path is returned untouched, so a path that can succeed today keeps leading to the same place.

The home directory comes from HOME through std::getenv, which needs <cstdlib>, and I include <string> as well since the helpers build strings. HomeDir accepts the value only when it begins with "/". An unset, empty or relative HOME makes it return false, and PathMeant then returns the typed path, so the command ends as it does now. I considered falling back to the password database, but a user who clears HOME has usually done so on purpose, and it would bring in a system interface for a rare case.

Trailing slashes in HOME are dropped, because the rest of the typed path brings its own separator. With HOME set to "/" the remaining home string is empty, so "~/a.txt" becomes "/a.txt" and not "//a.txt". That is also why HomeDir reports success separately from the string: an empty result is valid for the root and must not be confused with having no home.

Take HOME as "/home/user" and a current directory without a "~" in it. For "~/out.txt", AskPath returns "~/out.txt" today, and a save probably ends with "File could not be written - reissue <W>rite." With the new code, StartsAtHome is true, DirFound is false, and the name becomes "/home/user/out.txt". For "~\out.txt" the result is "/home/user\out.txt", which mixes separators but is a valid path to this FileSystem. For "~TMP.TXT" the result is "~TMP.TXT" in both versions.

Two details deserve a check. Typed paths are code page 437 while HOME holds host bytes, but Locate's description says that a part is also found by its bytes as they are, so an existing home directory with accented letters should still be found. An empty line, which is also what ReadLine returns when the console is stopping, fails the size test in StartsAtHome and comes back empty, so the callers' handling of an empty name still applies.

A test should point HOME at a scratch directory different from the current one, save to "~/out.txt" and load it back, and repeat that with the backslash. It should also pin that a real "~" directory wins over HOME, that "~TMP.TXT" opens in the current directory, and that a relative or missing HOME leaves the screen as it is today. The text on the screen stays as typed, because the replacement happens after the echo.

@@ -19,12 +19,18 @@
 // refreshed and once at the end, so a long copy spends its time copying,
 // and the screen only ever shows counts the copy really reached.
 //
+// A path typed for either command may begin with "~/" or "~\", which stands
+// for the home directory named by HOME. A path whose directory exists as
+// typed is taken as typed, so a real directory called "~" stays in reach.
+//
 // Each failure is one line and the prompt "Command ? > ", written where the
 // cursor stands: under the typed path, or under the progress row once the
 // copy has begun.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "pipeline/pipeline.h"
@@ -42,6 +48,11 @@
 constexpr std::string_view kNotWritten = "File could not be written - reissue <W>rite.";
 constexpr std::string_view kSaveIsWorkFile = "File is the work file - reissue <W>rite.";
 constexpr std::string_view kSaveNoMemory = "Not enough memory - reissue <W>rite.";
+
+// What a typed path begins with to start from the home directory, and the
+// environment variable that names that directory.
+constexpr char kHomeSign = '~';
+constexpr const char* kHomeVariable = "HOME";
 
 // A file larger than this is loaded in pieces of it, on workers.
 constexpr int64_t kLoadPieceBytes = 2 << 20;
@@ -53,6 +64,35 @@
 // the files: a few workers keep the committer busy.
 constexpr int kMostCopyWorkers = 4;
 
+// True when a typed path starts from the home directory: the home sign and
+// then a separator of either kind. The sign alone, or a name that merely
+// begins with it ("~TMP.TXT"), is an ordinary name.
+bool StartsAtHome(std::string_view typed) {
+  return typed.size() > 1 && typed[0] == kHomeSign && (typed[1] == '/' || typed[1] == '\\');
+}
+
+// Puts the home directory into `home`, without a separator at its end (the
+// root is then empty). False when the environment gives no absolute path.
+bool HomeDir(std::string& home) {
+  const char* value = std::getenv(kHomeVariable);
+  if (value == nullptr || value[0] != '/') return false;
+  home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
+// The path a typed one stands for. One whose directory exists as typed is
+// meant as typed; so is any other when there is no home directory to put in
+// the sign's place.
+std::string PathMeant(const State& s, const std::string& typed) {
+  if (!StartsAtHome(typed)) return typed;
+  if (s.Fs.Locate(typed).DirFound()) return typed;
+  std::string path;
+  if (!HomeDir(path)) return typed;
+  path.append(typed, 1);  // the rest, from its separator on
+  return path;
+}
+
 void Fail(State& s, std::string_view message) { ShowFailure(s.Con, message); }
 
 // A failure once the progress row is on the screen: that row is ended first.
@@ -75,11 +115,14 @@
   if (s.RecordNo > 0) DrawCount(s);
 }
 
+// Asks for the command's file. The path comes back with the home directory
+// put in, so that every later step of the command sees the same file; the
+// screen keeps what was typed.
 std::string AskPath(State& s, const char* question) {
   s.Con.ClrScr();
   s.RecordNo = 0;
   s.Con.Write(question);
-  return ReadField(s.Con, LineEditor::kMaxLine);
+  return PathMeant(s, ReadField(s.Con, LineEditor::kMaxLine));
 }
 
 int CopyWorkers(int threads) { return threads > 1 ? std::min(threads, kMostCopyWorkers) : 0; }
